The post-render overwrite test for the splitter covers half of what its comment promises. It rewrites output 1 only, mutes output 0 in the mixer, and never checks that output 0 still carries the input. A splitter whose outputs shared memory could pass it. Please cover rewriting either output: the mixer connected to the splitter must receive exactly what the handler wrote, and the other output must keep the original samples, whichever of the two renders first in the cycle. The existing checks for output 1 must stay. Channel-pair handlers depend on this separation.

The comment above the overwrite test states two requirements: the unit behind the rewritten output gets exactly what the handler wrote, and the other output keeps the original. The body verifies the first one, and only for bus 1. The handler `ZeroBusOne` has `bus == 1` built into its condition and ignores its `refCon`, so it cannot be aimed at output 0. The second requirement has no check at all, because the mixer input fed by output 0 has its volume set to 0.

That muting is sensible for its own purpose, since it makes the mix equal to the handler's values. It also hides any damage to output 0. Suppose the splitter handed out the pulled input memory itself instead of filling each output's buffers. The handler would then write into memory that both outputs share, yet the mix would still be 0.5 and -0.5, and the test would pass.

The order of rendering matters as well. The splitter pulls its input once per sample time, and the output rendered second reuses that pull. A leak is therefore easiest to see when the rewritten output renders first and the untouched one is filled after the handler has written. The present test connects output 0 to mixer input 0 and output 1 to mixer input 1. The mixer probably pulls its inputs in index order, so the rewritten bus 1 probably comes last, which is the less revealing order.

The first step is to make the handler's bus an option. I move the handler out of the test body into a `BusOverwrite` struct with a `target` member, which it reads through `refCon` in the same way `BusLog` reads its log. The name `ZeroBusOne` would be wrong for it anyway, because it writes 0.5 and -0.5 rather than zeros. The post-render condition stays, together with the comment explaining why a pre-render write would be lost.

To run with either output I use a value-parameterized fixture instead of a loop inside one test. `SplitterOverwriteTest` derives from `SplitterTest`, so it inherits the fed and initialized splitter, and its `SetUp` calls the base version before adding the notification. Each parameter gets a fresh splitter, a fresh `signal.pulls` counter and exactly one handler. A loop would have to remove the previous handler and account for pulls left from the previous round. googletest also reports the two instances separately, so a failure shows which output was the target.

The mixer test keeps its name, its connections and its expectations, and moves to the new fixture. The one thing that changes in its logic is the muted element, which becomes `untouched`, computed as `1 - GetParam()`. With parameter 1, `untouched` is 0 and the scenario is the present one. With parameter 0, mixer input 1 is muted and the mix consists of output 0 alone, so the same 0.5 and -0.5 are expected on the two channels.

For the other requirement I render the splitter directly rather than unmuting the mixer. A mix of both outputs would add the handler's constants to the input samples, and a failing sum would not say which output was wrong. A muted mixer input may also not be pulled at all, and I would rather not have the check depend on that. Rendering each output by itself gives plain values to compare and keeps the mixer out of the question.

Take target 0, three frames and sample time 8. Output 0 renders first, and the handler leaves {0.5, 0.5, 0.5} and {-0.5, -0.5, -0.5}. Output 1 then renders at the same sample time and must give {8, 9, 10} and {108, 109, 110}, because the fixture's signal encodes channel times 100 plus frame. If the outputs shared memory, output 1 would show the handler's constants instead. Under the present lines the handler does nothing for bus 0, so this case never arises. With target 1 the roles swap and the expected values stay the same.

The test also expects `signal.pulls` to be 1 after both renders. Without that check, a splitter that simply pulled again for the second output would produce the right samples for the wrong reason. A second cycle at sample time 11 reverses the order: the untouched output comes first and must give {11, 12, 13} on channel 0, and the rewritten one must again equal the handler's values. The pull count is then 2, so the new cycle really read new input.

One limit is worth knowing. `renderBus` copies the samples out before it returns, so in the reversed order the untouched samples are already saved when the handler writes. That half therefore pins the overwrite of an output that reuses the pull, along with the absence of stale handler values from the previous cycle. Isolation itself is pinned by the first half, and because both outputs serve as the target, it is checked in both directions.

The handler writes channels 0 and 1, which fits the default format that the present test already relies on, so the new fixture needs no format setup. The opening comment of the file says that a change to one output reaches the unit connected to it, and I extend it to cover either output and the isolation of the other. The splitter should need no change, because its documentation describes two outputs carrying the same samples from one pull, and the render contract explicitly allows a post-render handler to overwrite the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that a splitter gives both outputs the same samples from a single pull per sample time,
- * that its outputs take over the input format, and that a post-render change to one output reaches
- * the unit connected to it. The fixture feeds and initializes the splitter before each test.
+ * that its outputs take over the input format, and that a post-render change to either output
+ * reaches the unit connected to it and leaves the other output alone. The fixture feeds and
+ * initializes the splitter before each test.
  */
 #include "platform/audio/units/Splitter.h"
 
@@ -30,6 +31,24 @@
     }
 };
 
+// Overwrites the output `target` after it rendered: 0.5 on channel 0, -0.5 on channel 1. Passed in
+// through refCon.
+struct BusOverwrite {
+    uint32_t target;
+    static OSStatus run(void* refCon, uint32_t* flags, const TimeStamp*, uint32_t bus, uint32_t frames,
+                        BufferList* data) {
+        // Writing during the pre-render call would be lost, because the splitter fills the buffers
+        // afterwards.
+        if ((*flags & kRenderActionPostRender) && bus == static_cast<const BusOverwrite*>(refCon)->target) {
+            for (uint32_t i = 0; i < frames; ++i) {
+                data->floats(0)[i] = 0.5f;
+                data->floats(1)[i] = -0.5f;
+            }
+        }
+        return kNoErr;
+    }
+};
+
 struct SplitterTest : ::testing::Test {
     Splitter splitter;
     // Each sample encodes its origin as channel x 100 + frame: channel 1 at frame 8 is 108, so a
@@ -38,6 +57,16 @@
     void SetUp() override {
         ASSERT_EQ(signal.feed(splitter), kNoErr);
         ASSERT_EQ(splitter.initialize(), kNoErr);
+    }
+};
+
+// The parameter is the output that the handler rewrites.
+struct SplitterOverwriteTest : SplitterTest, ::testing::WithParamInterface<uint32_t> {
+    BusOverwrite overwrite{GetParam()};
+    const uint32_t untouched = 1 - GetParam();
+    void SetUp() override {
+        SplitterTest::SetUp();
+        ASSERT_EQ(splitter.addRenderNotify(&BusOverwrite::run, &overwrite), kNoErr);
     }
 };
 
@@ -70,26 +99,12 @@
 
 // The handlers of a channel-pair network rewrite one output of a splitter after it rendered; the unit behind that
 // output must get exactly what they wrote, and the other output must keep the original.
-TEST_F(SplitterTest, PostRenderOverwriteOfOneBusReachesOnlyItsConsumer) {
-    struct ZeroBusOne {
-        static OSStatus run(void*, uint32_t* flags, const TimeStamp*, uint32_t bus, uint32_t frames, BufferList* data) {
-            // Writing during the pre-render call would be lost, because the splitter fills the
-            // buffers afterwards.
-            if ((*flags & kRenderActionPostRender) && bus == 1) {
-                for (uint32_t i = 0; i < frames; ++i) {
-                    data->floats(0)[i] = 0.5f;
-                    data->floats(1)[i] = -0.5f;
-                }
-            }
-            return kNoErr;
-        }
-    };
-    splitter.addRenderNotify(&ZeroBusOne::run, nullptr);
+TEST_P(SplitterOverwriteTest, PostRenderOverwriteOfOneBusReachesOnlyItsConsumer) {
     MultiChannelMixer mixer;
     ASSERT_EQ(mixer.setPropertyValue(kPropertyElementCount, kScopeInput, 0, uint32_t{2}), kNoErr);
-    // Mutes the untouched output 0, so the mix consists of bus 1 alone and must equal the
+    // Mutes the untouched output, so the mix consists of the rewritten one alone and must equal the
     // handler's 0.5 and -0.5 exactly.
-    mixer.setParameter(MultiChannelMixer::kParamVolume, kScopeInput, 0, 0.0f);
+    mixer.setParameter(MultiChannelMixer::kParamVolume, kScopeInput, untouched, 0.0f);
     ASSERT_EQ(mixer.setPropertyValue(kPropertyMakeConnection, kScopeInput, 0, Connection{&splitter, 0, 0}), kNoErr);
     ASSERT_EQ(mixer.setPropertyValue(kPropertyMakeConnection, kScopeInput, 1, Connection{&splitter, 1, 1}), kNoErr);
     ASSERT_EQ(mixer.initialize(), kNoErr);
@@ -99,5 +114,24 @@
     EXPECT_EQ(signal.pulls, 1u);
 }
 
+TEST_P(SplitterOverwriteTest, UntouchedOutputKeepsTheInput) {
+    // The rewritten output renders first, so the other one is filled from the same pull after the
+    // handler wrote.
+    const auto rewritten = renderBus(splitter, overwrite.target, 3, 8);
+    const auto kept = renderBus(splitter, untouched, 3, 8);
+    EXPECT_EQ(rewritten[0], (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(rewritten[1], (std::vector<float>{-0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(kept[0], (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(kept[1], (std::vector<float>{108, 109, 110}));
+    EXPECT_EQ(signal.pulls, 1u);
+
+    // A new cycle in the opposite order.
+    EXPECT_EQ(renderBus(splitter, untouched, 3, 11)[0], (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(renderBus(splitter, overwrite.target, 3, 11), rewritten);
+    EXPECT_EQ(signal.pulls, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOutput, SplitterOverwriteTest, ::testing::Values(0u, 1u));
+
 } // namespace
 } // namespace au
